Once a tool's options have moved past a child object, there is no way to make it current again: `--up` only shortens the path towards the root, and `--child` always starts a new object. Everything a child needs must therefore be given before its next sibling starts, which is awkward for option files that lay out the tree first and fill in details later. Add an option `--select ID` that makes the object with that ID, anywhere in the current tree including the root, current again. Refuse it with a clear reason when no object or several objects have the ID, and describe it in the usage text.

The builder keeps `aPath`, a vector of pointers from the root to the current record, and every object option acts on the last entry. The top comment names two ways for that path to change after `Start`: `--child` lengthens it and `--up` shortens it. The `--up` branch only resizes `aPath` downwards, by at most `aPath.size() - 1` levels. A record dropped from the path stays in the tree, but no option leads back to it.

Take the options `--child 10`, `--child 11`, `--up 1`, `--child 12` after a root whose ID is 0. The path is now root, 10, 12. If the author then wants to give object 11 one more setting, `--up 1` makes 10 current, and from there the only step down is another `--child`, which would start a second object with ID 11. Today `--select 11` matches no navigation branch, so it falls through to the note in `oGiven` and on to the option classes, which probably refuse it as unknown.

With the new branch, the same `--select 11` searches from `aPath.front()` and finds one record with that ID. It replaces the path with root, 10, 11, and the next object option lands on 11. A `--child 13` after that becomes a child of 11, and an `--up 1` goes to 10, because the path is a complete one from the root and not just a pointer to the selected record.

I choose the ID as the handle because it is what the author already writes after `--child`. A child index or a list of indices would also be unambiguous, but it would shift whenever someone inserts an object earlier in the option file. Letting `--up` take some special word would only reach ancestors, and those are reachable already. The missing move is the one into a branch that has been left.

The tempting shortcut is to remember each record in a map from ID to pointer when it is created. That is unsafe here, because children live by value in `aChildren`, an engine `Array` that moves its elements when its storage grows. A pointer to 11 kept from its creation could dangle once enough siblings are added beside it to make the array grow. The map could also go stale if a record's `iID` changes later, which an object option probably can do. Searching the tree at the moment of the option avoids both problems, since it takes fresh addresses and compares current IDs.

The search is a small recursive function, `FindByID`, in an unnamed namespace, so the class declaration stays as it is. It pushes each record on a trail, copies the trail the first time an ID matches, continues into the children and pops the record on the way out. It returns the number of matches. Walking the whole tree for each `--select` costs time proportional to the number of records, which seems acceptable for options that a person or a script writes out.

IDs need not be unique as far as this code is concerned, and a record whose ID is never given has 0. Picking the first match silently would send settings to the wrong object, and the author would have no hint of it. So the search does not stop at the first match, and more than one is refused. For two children that both have ID 11, `--select 11` is refused with "2 objects of the current tree have the ID 11: --select takes an ID that only one has". An ID that nothing has is refused with its own reason.

A refused option should leave the builder as it was. The ID is parsed first, the search writes only to two local vectors, and `aPath` is assigned only after the count is known to be exactly 1. Selecting the object that is already current rebuilds the same path and succeeds. Selecting the root's ID gives a path of one entry, which is what `--up` gives at its upper limit. The branch sits after the check for an empty path, so `aPath.front()` is valid there.

The scope is the tree that `Start` was last given, because that root is the only one the builder holds. If a tool starts several roots in turn, `--select` does not reach back into an earlier one. Both refusals and the usage text therefore say "current tree", so that nobody expects a search over a whole file.

Two existing rules now apply to one more route, and their comments should say so. The record version stays in force after `--up`, and I keep the same rule for `--select`: a new child takes the version given last, and returning to an older record does not bring its version back. The options noted in `oGiven` belong to the record, so an object selected again still refuses a non-repeating option that it was given before. That is the right result, because the second value would otherwise replace the first without a word.

Existing command lines behave as before, since the new branch is reached only for the exact text `--select`. The usage text gains an entry after `--up`. I still have to check that no tool has its own `--select` that it handles before passing options on to `Apply`. The comment on `Apply` in the class declaration lists the options it takes, and it will want the new name the next time that header changes.

A test should build the root, 10, 11, 12 tree from above, select 11 and check that `Current().iID` is 11, then apply `--up 1` and check for 10. It should add enough siblings to make the array grow before selecting the first of them, because that is the case a remembered pointer would get wrong. It should also check that an unknown ID, a duplicated ID and a value that is not a number each return false and leave the current object unchanged, and that a child started after `--select` takes the version given last.

@@ -1,7 +1,8 @@
 /*
  * Keeps a path of pointers into the record tree, its last entry being the current record, and
  * passes each option to the class that handles it. --child lengthens the path and --up shortens
- * it, while the other object options are first noted in the current record and then applied to it.
+ * it, and --select replaces it with the path to an object given earlier, found by its ID. The other
+ * object options are first noted in the current record and then applied to it.
  * Start has to come before any option except --record-version. Once the options are through,
  * Complete walks the finished tree and stops at the first record whose flags and content disagree.
  */
@@ -16,9 +17,36 @@
 
 #include <bit>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 namespace Quorin::Tools
 {
+namespace
+{
+using RecordPath = std::vector<ObjectRecordDescription*>;
+
+// How many of `record` and the records below it have the ID `id`. `trail` holds the records above
+// `record` and is left as it came; `found`, empty at first, gets the path to the first match, from
+// the record the search began with down to the match itself.
+uint32 FindByID(ObjectRecordDescription& record, uint32 id, RecordPath& trail, RecordPath& found)
+{
+    uint32 count = 0;
+    trail.push_back(&record);
+    if (record.iID == id)
+    {
+        if (found.empty())
+            found = trail;
+        ++count;
+    }
+    // The search goes on after a match, so that an ID several objects share is noticed.
+    for (ObjectRecordDescription& child : record.aChildren)
+        count += FindByID(child, id, trail, found);
+    trail.pop_back();
+    return count;
+}
+}
+
 // A version given before any object reaches the root here. The builder keeps only a pointer, so
 // `root` must stay in place while options are applied.
 void ObjectRecordBuilder::Start(ObjectRecordDescription& root)
@@ -37,8 +65,8 @@
         // Sections are written in the form of the version they were given under.
         if (!aPath.empty() && (Current().aAttributeSections.GetCount() || Current().aControllerSections.GetCount() || Current().aChildren.GetCount()))
             return ToolArguments::Refuse("the current object has content already: give --record-version before it");
-        // The version stays in force after --up too: a new child takes the one given last, not its
-        // parent's.
+        // The version stays in force after --up and --select too: a new child takes the one given
+        // last, not its parent's.
         iRecordVersion = version;
         if (!aPath.empty())
             Current().iVersion = version;
@@ -67,10 +95,26 @@
         // and 2 makes the root current.
         return ToolArguments::ParseNumber(value, levels, uint32(0), uint32(aPath.size() - 1)) && (aPath.resize(aPath.size() - levels), true);
     }
+    if (option == "--select")
+    {
+        uint32 id = 0;
+        if (!ToolArguments::ParseNumber(value, id))
+            return false;
+        // Searched for each time: a pointer kept from the object's start would not survive the growth
+        // of the array it lies in. The path changes only once a single object is found.
+        RecordPath trail, found;
+        const uint32 count = FindByID(*aPath.front(), id, trail, found);
+        if (count == 0)
+            return ToolArguments::Refuse("no object of the current tree has the ID %u", id);
+        if (count > 1)
+            return ToolArguments::Refuse("%u objects of the current tree have the ID %u: --select takes an ID that only one has", count, id);
+        aPath = std::move(found);
+        return true;
+    }
     ObjectRecordDescription& object = Current();
-    // The note is kept per record, so a child can be given an option its parent already had. For a
-    // setting `k=1` the name taken below is the option followed by `k`, which lets different keys
-    // repeat.
+    // The note is kept per record, so a child can be given an option its parent already had, and an
+    // object come back to by --up or --select still refuses what it was given before. For a setting
+    // `k=1` the name taken below is the option followed by `k`, which lets different keys repeat.
     if (!object.oGiven.TakeOption(option, value))
         return false;
     // A body's and an animation's settings by their key.
@@ -148,6 +192,8 @@
            "                           52); give it before the object's content\n"
            "  --child ID               starts a child of the current object, which becomes a group; the child\n"
            "                           becomes current\n"
-           "  --up N                   back N levels\n";
+           "  --up N                   back N levels\n"
+           "  --select ID              the object of the current tree with this ID, the root included, becomes\n"
+           "                           current again; refused when none or several have it\n";
 }
 }
